The code that prints a block and the code that runs a conversation settle the same questions more than once. Printing one block checks its bytes for UTF-8 two or three times, which is wasted work on a large block. `Talk::Line` takes a line out of the input in two separate branches, and `Talk::IsOver` spells out its silence rule once for each way of ending.

Simplify these places so that each question is settled once. This is a pure cleanup: printed text, JSON objects, the lines handed out and the moment a conversation ends must stay exactly as they are.

The clearest duplication is in how a block is printed. `IsUtf8` runs `TextValue` over the bytes, throws the result away and turns a `ZError` into false. `BlockText` asks it in order to decide whether the block is a plain line, `BlockJson` asks it in order to choose between a string and a list, and `Talk::Block` calls both functions for the same bytes. The answer is never passed on, so it is worked out again each time.

How often this happens depends on the block. For "hi", `BlockText` checks once and returns the bytes, then the `BlockJson` call in `Talk::Block` checks again, which makes two. For "a\nb", `std::none_of` is false, so `BlockText` skips its own check but calls `BlockJson`, and `Talk::Block` calls `BlockJson` once more, again two. For the bytes ff fe there is no control character, so `BlockText` checks, then `BlockJson` checks inside it, and then the value for the object checks a third time. Each of those three checks throws and catches an exception. The header allows blocks up to `kLinkMaxBlock`, which is 0x1000000 bytes, so the repetition is not always cheap.

The value that `BlockJson` returns already carries the answer: it is a JSON string exactly when the bytes are UTF-8, and an array otherwise. So I let `BlockJson` do the `TextValue` check itself and drop `IsUtf8`. A new helper, `ValueText`, takes that value and asks `is_string` instead of looking at the bytes again. If the value is a string without control characters, its text is returned as it stands; anything else goes through `Print`.

I also consider passing a bool from `IsUtf8` to both functions. That would remove the repeated check, but each signature would then take bytes and a flag that must agree, and nothing would stop a mismatch. With the value as the only argument, the text for people and the value in the object cannot disagree about what the block is. It also means that the list for a block that is not UTF-8 is built from the bytes once instead of twice.

`BlockText` has to keep its name, signature and results, because the header declares it, the remote end uses it in the message of an exception, and a test expects "[255,1]" for the bytes ff 01. It becomes `ValueText` applied to `BlockJson`. For ff 01 the present lines find the control character 01 and print the list. The new lines get an array from `BlockJson`, so `is_string` is false, and they print the same list. "hi" gives hi both ways, and "a\nb" is still printed as a quoted string in the notation.

There is one cost that I accept. In `Talk::Block` the value now has a name and is used by both arguments of `Say`, so the object receives a copy of it. Moving it into the object would be wrong, since the order in which the two arguments are evaluated is not fixed and `ValueText` could then read an emptied value. For a plain line this is one more string copy than today, in exchange for one check less. `BlockText` on its own likewise makes a JSON string for a plain line, which it does not do now.

`Talk::Line` has a similar problem on a smaller scale. One branch cuts off a line at the newline and erases it together with the newline, while the other moves the whole of `pending` out when input has ended. Both do the same thing, namely take the front of `pending` into `line` and remove it. `std::string` already treats `npos` as a length that means the rest, so `substr(0, end)` is right in both cases. Only the erased length differs, because `end + 1` would wrap to 0 when `end` is `npos`. That is why the new lines keep `hasEnd` and use it to choose the length.

With `pending` holding "one\ntwo" and `ended` true, the present lines give "one" and leave "two", and once `Sent` has reset the line they give "two" and leave nothing. In the new lines `end` is 3 first, so `line` is "one" and four characters are erased. The next time `end` is `npos`, `line` is "two" and the erase empties `pending`. An empty line is still a line: for "\n" alone `end` is 0, `hasEnd` is true and `line` is the empty string. With `pending` empty after the end of input, the condition is false and the result is null, as now. The final line is copied rather than moved, just as lines with a newline already are.

`Talk::IsOver` wraps the comparison with `waitMillis` in a lambda so that two return statements can each call it with a different time. The difference between the two ways of ending is really just two values: whether everything has come, and since when silence counts. I name these `isDone` and `since`, choose both by whether `options.count` is above 0, and make the comparison once. The comment above the function describes exactly this and stays true.

The choice of time must not blur. Take `waitMillis` at 1000, the last send 1200 ms ago and the last block 300 ms ago. With a count that has been reached, `since` is `lastSent` and the conversation is over. Without a count, and with all input used up, `since` is the later of the two, 300 ms ago, so it is not over yet. Both answers match the present return statements. The comparison stays `>=`, so exactly 1000 ms is enough.

No declaration changes. `ValueText` belongs in the unnamed namespace next to `BlockJson`, and the rest uses local variables, so the header keeps its members as they are. Both ends of the link loop on `IsOver` and on `Line`, and they need no adjustment.

The existing expectations on `BlockText` should hold without change. If I add tests, the most useful inputs are ff fe, which is not UTF-8 yet has no control character and must print as [255,254], and a `Line` sequence over input whose last line lacks a newline. For `IsOver`, a short `waitMillis` with and without a count would pin down which time the silence is measured from.

@@ -11,34 +11,35 @@
 
 namespace {
 
-// The bytes count as UTF-8 exactly when TextValue takes them without throwing ZError.
-bool IsUtf8(const std::string& bytes) {
-  try {
-    TextValue(bytes);
-    return true;
-  } catch (const ZError&) {
-    return false;
-  }
-}
-
 // Bytes below space and DEL count as control characters, so a block holding a newline or tab is
 // not printed as a line of its own.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
 
-// Text becomes a JSON string; any other bytes become a list of their values.
+// Text becomes a JSON string; any other bytes become a list of their values. The bytes count as
+// text exactly when TextValue takes them as UTF-8 without throwing ZError.
 Json BlockJson(const std::string& bytes) {
-  if (IsUtf8(bytes)) return bytes;
-  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+  try {
+    TextValue(bytes);
+    return bytes;
+  } catch (const ZError&) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+  }
+}
+
+// What BlockJson made, for people: "hi" is printed as it is, while "a\nb" or a list of bytes goes
+// through Print in the notation.
+std::string ValueText(const Json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+  }
+  return Print(value);
 }
 
 }  // namespace
 
-// "hi" is printed as it is, while "a\nb" or bytes that are not UTF-8 go through Print in the
-// notation.
-std::string BlockText(const std::string& bytes) {
-  const bool isLine = std::none_of(bytes.begin(), bytes.end(), IsControl) && IsUtf8(bytes);
-  return isLine ? bytes : Print(BlockJson(bytes));
-}
+// The same text that Talk::Block prints behind the size.
+std::string BlockText(const std::string& bytes) { return ValueText(BlockJson(bytes)); }
 
 void Talk::Connected() {
   if (!connected) console.Say("connected", {{"event", "Connected"}});
@@ -71,12 +72,10 @@
 const std::string* Talk::Line() {
   if (!line) {
     const std::size_t end = pending.find('\n');
-    if (end != std::string::npos) {
+    const bool hasEnd = end != std::string::npos;
+    if (hasEnd || (ended && !pending.empty())) {
       line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-    } else if (ended && !pending.empty()) {
-      line = std::move(pending);
-      pending.clear();
+      pending.erase(0, hasEnd ? end + 1 : end);
     }
   }
   return line ? &*line : nullptr;
@@ -93,8 +92,9 @@
   if (IsFull()) return nullptr;
   ++blocks;
   lastCame = Clock::now();
-  console.Say("block " + std::to_string(bytes.size()) + ": " + BlockText(bytes),
-              {{"event", "Block"}, {"size", bytes.size()}, {"value", BlockJson(bytes)}});
+  const Json value = BlockJson(bytes);
+  console.Say("block " + std::to_string(bytes.size()) + ": " + ValueText(value),
+              {{"event", "Block"}, {"size", bytes.size()}, {"value", value}});
   if (!options.echo) return nullptr;
   lastSent = lastCame;
   echoed = bytes;
@@ -104,11 +104,10 @@
 // With waitMillis 1000, a count of blocks ends it a second after the last send. Without a count,
 // it ends a second after the later of the last send and the last block, once input is used up.
 bool Talk::IsOver() const {
-  const auto silent = [&](Clock::time_point since) {
-    return Clock::now() - since >= std::chrono::milliseconds(options.waitMillis);
-  };
-  if (options.count > 0) return IsFull() && silent(lastSent);
-  return ended && pending.empty() && !line && silent(std::max(lastSent, lastCame));
+  const bool isCounted = options.count > 0;
+  const bool isDone = isCounted ? IsFull() : (ended && pending.empty() && !line);
+  const Clock::time_point since = isCounted ? lastSent : std::max(lastSent, lastCame);
+  return isDone && Clock::now() - since >= std::chrono::milliseconds(options.waitMillis);
 }
 
 }  // namespace host
